Inserts in message templates accept a printf type, but only its last character counts. `%1!08lX!` prints 5 as `5`, `%1!-10s!` does not pad, and `%1!I64d!` cuts the value to 32 bits. Messages with aligned columns, fixed-width codes or large sizes therefore come out wrong.

Flags, width, precision and size prefixes should take effect as in printf. The types `c`, `o` and `p` should print a character, octal digits and a full-width uppercase hexadecimal address. `x` and `X` should read 32 bits, like `d` and `u`, unless a 64-bit size is given. Types that cannot be understood should keep choosing by their last character.

The comment above `Expand` promises inserts with an optional printf type, but the code honours very little of one. It copies the text between the two exclamation marks into `spec`, takes `spec.back()` as `kind`, and ignores everything before that character. There are four outcomes: a string for `s`, hexadecimal for `x` and `X`, unsigned decimal for `u`, and signed decimal for anything else.

The loss is silent, because the call succeeds and the text merely looks wrong. Take the template `0x%1!08lX!` with the value 5. The present lines see `X` and print with `%lX`, so the message reads `0x5`. With the flag and the width honoured it reads `0x00000005`, which is what the author of such a template means.

Sizes are lost in the same way. For `%1!I64d!` and the value 5000000000, the present code casts the argument to `int` and prints 705032704, a plausible but wrong number. Reading the `I64` prefix and keeping all 64 bits gives 5000000000. The `ll` prefix has the same meaning and needs the same treatment.

Hexadecimal has the opposite problem. The `x` branch casts to `unsigned long`, which is 64 bits wide on the usual 64-bit Unix platforms, while the `u` and `d` branches narrow to 32 bits. A negative `HRESULT` such as 0x80004005, widened to `DWORD_PTR` with its sign, therefore prints as `FFFFFFFF80004005`. An eight-digit width would not help, because the value already has sixteen digits. I make 32 bits the default for every integer conversion, so the same argument prints as `80004005`.

That default is a visible change for anyone who prints a full 64-bit value with a plain `x` or `lx`. Such a template now has to say `I64x`, `llx` or `Ix`. I accept this because the three integer conversions should agree on what an unprefixed argument is, and because the wider reading is now available by asking for it.

The obvious shortcut is to hand the type text to `snprintf` with a percent sign in front. I decide against it for several reasons. The template's `I64` is not a standard prefix, `l` means 32 bits here but may mean 64 bits to the C library, and `%s` there expects `char`, not `char16_t`. The template would also decide how an argument is read, and the output could outgrow the fixed 32-byte `buf`. Each of these needs the type to be taken apart first, and after that little is left for `snprintf` to do.

So I split the work in two. `ParseInsertType` turns the text into an `InsertType` with flags, width, precision, size in bits and conversion. `AppendInsert` formats one argument from that structure. `Expand` keeps its job of walking the template and finding the closing mark, and the comments there about index positions and a missing closing mark stay true, since a default `InsertType` is a plain string.

The parser follows printf order: flags, width, an optional precision after a dot, a size prefix and one conversion character. The table of prefixes lists `I64` and `I32` before `I`, and `ll` before `l`, because the first match wins. Widths and precisions stop growing at 65535, so a long run of digits can neither overflow the count nor ask for an absurd amount of padding.

Text that does not fit this grammar needs a defined result, and today's rule supplies one. If anything is left over, or the conversion is unknown, I reset the structure and let the last character choose, with no padding. `%1!*d!` therefore still prints argument 1 as plain signed decimal, and an unknown letter still gives signed decimal. Rejecting such templates would make calls fail that succeed now. Taking the width for `*` from another argument would change how inserts are numbered, so I leave that alone.

Strings stay UTF-16 whatever the size prefix is, so `hs`, `ls` and `ws` all behave as they do now. A precision limits how many units are read as well as how many are printed, so the loop tests the count before it looks at the next unit. If the cut falls right after a leading surrogate, I drop that unit, since half a pair is not a character. A null pointer still gives an empty text, now padded if a width is present.

For integers I mask the argument to its size and, for the signed conversions, test the top bit of that size and negate within the mask. This handles the smallest 32-bit value without signed overflow: 0x80000000 has the magnitude 2147483648 and gets a minus sign. The sign or the `0x` prefix is kept apart from the digits, because zero padding belongs between them while blanks go before them. As in printf, the `0` flag gives way to `-` and to an explicit precision.

Three conversions change what they print. With 65, `c` currently gives `65` and will give `A`. With 8, `o` currently gives `8` and will give `10`. `p` currently gives a signed decimal of the low 32 bits, and it becomes uppercase hexadecimal with two digits per byte of `DWORD_PTR`. I express `p` as `X` with a fixed precision, so it needs no branch of its own in the formatter.

The plain cases must not move. A message test already formats `%1 has %2!d! rows (100%%)%n` with an argument array, and both inserts there take the same path as before: a default string and a 32-bit signed decimal without padding. An empty type, `%1!!`, still means a string, and the parser returns before calling `back()` on it. `<algorithm>` comes in for `std::min`, `<cstdint>` for the 64-bit arithmetic and `<string_view>` for the parser's parameter.

A test should pin exact texts. I would check `%1!08lX!` with 5 and with a sign-extended 0x80004005, `%1!I64d!` with 5000000000, and `%1!06d!` with -42, which gives `-00042`. For strings, `[%1!-5s!]` and `[%1!5.2s!]` with `abc` give `[abc  ]` and `[   ab]`. `%1!#x!` with 255 gives `0xff`, and with 0 gives just `0`. Finally, `%1!*d!` with 7 should still give `7`, so that the fallback is fixed too.

@@ -1,6 +1,9 @@
 // FormatMessage: the system's error texts and message strings with inserts.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/system/files.h"
 #include "platform/system/sysutil.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Builds message text in stages: FormatMessageW picks a template (the caller's string or a system
-// text found by SystemText), Expand fills in its inserts, and the result goes to the caller's
+// text found by SystemText), Expand fills in its inserts (ParseInsertType reads the type of one,
+// AppendInsert formats its argument), and the result goes to the caller's
 // buffer or a fresh allocation. The text is assembled in a local string first, so the output is
 // touched only once its final length is known. The table of texts is constant, so the code here
 // keeps no state between calls. Failures return 0 with the reason in the last error.
@@ -82,6 +86,33 @@
     {0x8000FFFFu, u"An unexpected failure occurred."},
 };
 
+// The !printf-type! of an insert, taken apart. The defaults describe an insert without a type: a
+// whole string with no padding.
+struct InsertType {
+  bool left = false;       // '-': pad on the right
+  bool zero = false;       // '0': pad numbers with zeros
+  bool plus = false;       // '+': show the sign of positive numbers
+  bool blank = false;      // ' ': a blank in place of that sign
+  bool alternate = false;  // '#': 0x before hexadecimal, 0 before octal
+  std::size_t width = 0;
+  std::size_t precision = std::u16string_view::npos;  // npos when none is given
+  int bits = 32;                                      // how much of an integer argument counts
+  char16_t kind = u's';
+};
+
+struct InsertSize {
+  std::u16string_view prefix;
+  int bits;
+};
+
+// The first match wins, so a longer prefix stands before the shorter one it starts with.
+constexpr InsertSize kInsertSizes[] = {
+    {u"I64", 64}, {u"I32", 32}, {u"I", sizeof(DWORD_PTR) * 8}, {u"ll", 64}, {u"l", 32}, {u"h", 16}, {u"w", 32},
+};
+
+// Larger widths and precisions count as this one.
+constexpr std::size_t kMaxInsertField = 0xFFFF;
+
 // Takes both plain and wrapped codes: 0x80070005 is cut to 5 and gives "Access is not allowed.",
 // while 0x80004005 has another high word, stays whole and matches its own entry. The pointer
 // refers to a string literal, so nobody frees it; a code that is not listed gives null.
@@ -91,6 +122,106 @@
   for (const auto& e : kErrorTexts)
     if (e.code == code) return e.text;
   return nullptr;
+}
+
+// Reads the digits at *pos and moves *pos past them; 0 when there are none.
+std::size_t TakeNumber(std::u16string_view spec, std::size_t* pos) {
+  std::size_t n = 0;
+  for (; *pos < spec.size() && spec[*pos] >= u'0' && spec[*pos] <= u'9'; ++*pos)
+    n = std::min(n * 10 + static_cast<std::size_t>(spec[*pos] - u'0'), kMaxInsertField);
+  return n;
+}
+
+// Reads flags, width, precision, size and conversion, in this order. A type that does not fit
+// this form is not an error: its last character alone selects the conversion.
+InsertType ParseInsertType(std::u16string_view spec) {
+  InsertType type;
+  // An empty type (%1!!) means a string; back() must not be called on it.
+  if (spec.empty()) return type;
+  std::size_t pos = 0;
+  for (; pos < spec.size(); ++pos) {
+    if (spec[pos] == u'-') type.left = true;
+    else if (spec[pos] == u'0') type.zero = true;
+    else if (spec[pos] == u'+') type.plus = true;
+    else if (spec[pos] == u' ') type.blank = true;
+    else if (spec[pos] == u'#') type.alternate = true;
+    else break;
+  }
+  type.width = TakeNumber(spec, &pos);
+  if (pos < spec.size() && spec[pos] == u'.') {
+    ++pos;
+    type.precision = TakeNumber(spec, &pos);
+  }
+  for (const auto& size : kInsertSizes) {
+    if (spec.substr(pos, size.prefix.size()) != size.prefix) continue;
+    type.bits = size.bits;
+    pos += size.prefix.size();
+    break;
+  }
+  type.kind = spec.back();
+  // Exactly the conversion must be left, and it must be a known one.
+  if (pos + 1 != spec.size() || std::u16string_view(u"cdiopsuxX").find(type.kind) == std::u16string_view::npos) {
+    type = InsertType{};
+    type.kind = spec.back();
+  }
+  // An address is upper-case hexadecimal with all its digits.
+  if (type.kind == u'p') {
+    type.kind = u'X';
+    type.bits = sizeof(DWORD_PTR) * 8;
+    type.precision = sizeof(DWORD_PTR) * 2;
+  }
+  return type;
+}
+
+// Appends one argument as its type asks. Conversions other than c, s, o, u, x and X are signed
+// decimal.
+void AppendInsert(const InsertType& type, DWORD_PTR arg, std::u16string* out) {
+  std::u16string prefix;
+  std::u16string body;
+  bool zeroPad = false;
+  if (type.kind == u's') {
+    // The precision is tested first: a string cut by it needs no terminator.
+    const auto* s = reinterpret_cast<const char16_t*>(arg);
+    for (; s && body.size() < type.precision && *s; ++s) body += *s;
+    // Half a surrogate pair at the cut is dropped.
+    if (!body.empty() && body.size() == type.precision && (body.back() & 0xFC00) == 0xD800) body.pop_back();
+  } else if (type.kind == u'c') {
+    body += static_cast<char16_t>(arg);
+  } else {
+    const bool hex = type.kind == u'x' || type.kind == u'X';
+    const bool octal = type.kind == u'o';
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - type.bits);
+    std::uint64_t value = arg & mask;
+    if (!hex && !octal && type.kind != u'u') {
+      if ((value >> (type.bits - 1)) & 1) {
+        // The magnitude, computed unsigned so that the smallest value does not overflow.
+        value = (~value + 1) & mask;
+        prefix = u"-";
+      } else if (type.plus) {
+        prefix = u"+";
+      } else if (type.blank) {
+        prefix = u" ";
+      }
+    }
+    if (hex && type.alternate && value != 0) prefix = type.kind == u'x' ? u"0x" : u"0X";
+    const char16_t* digits = type.kind == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    const unsigned base = hex ? 16 : octal ? 8 : 10;
+    for (; value != 0; value /= base) body.insert(body.begin(), digits[value % base]);
+    // Without a precision zero still shows one digit.
+    const bool exact = type.precision != std::u16string_view::npos;
+    const std::size_t least = exact ? type.precision : 1;
+    if (body.size() < least) body.insert(body.begin(), least - body.size(), u'0');
+    if (octal && type.alternate && (body.empty() || body.front() != u'0')) body.insert(body.begin(), u'0');
+    zeroPad = type.zero && !type.left && !exact;
+  }
+  const std::size_t used = prefix.size() + body.size();
+  const std::size_t pad = type.width > used ? type.width - used : 0;
+  // Zeros go between the sign and the digits, blanks outside both.
+  if (!type.left && !zeroPad) out->append(pad, u' ');
+  *out += prefix;
+  if (zeroPad) out->append(pad, u'0');
+  *out += body;
+  if (type.left) out->append(pad, u' ');
 }
 
 // Expands %1..%99 (with an optional !printf-type!), %0, %%, %n, %t, %.,
@@ -115,7 +246,7 @@
       // Takes at most one more digit, so %12 is insert 12, and %123 is insert 12 followed by a
       // literal 3.
       if (i + 1 < in.size() && in[i + 1] >= u'0' && in[i + 1] <= u'9') n = n * 10 + (in[++i] - u'0');
-      std::u16string spec = u"s";
+      InsertType type;
       if (i + 1 < in.size() && in[i + 1] == u'!') {
         // Here i is on the last digit and i + 1 on the opening mark. In "%1!u!" i is 1 and close
         // is 4, so the type is the one unit at index 3, and i moves to the closing mark for the
@@ -123,7 +254,7 @@
         // ordinary text.
         std::size_t close = in.find(u'!', i + 2);
         if (close != std::u16string_view::npos) {
-          spec = std::u16string(in.substr(i + 2, close - i - 2));
+          type = ParseInsertType(in.substr(i + 2, close - i - 2));
           i = close;
         }
       }
@@ -132,21 +263,7 @@
       if (!args) return false;
       // Inserts count from 1, the array from 0. Its length is not passed in, so the caller must
       // supply an element for the highest insert used.
-      DWORD_PTR a = args[n - 1];
-      // The last character selects the conversion, so "lu" acts as u. An empty type (%1!!) means a
-      // string; back() must not be called on it.
-      char16_t kind = spec.empty() ? u's' : spec.back();
-      if (kind == u's') {
-        *out += pv::sys::View(reinterpret_cast<const char16_t*>(a));
-      } else {
-        // Room for a 64-bit value in decimal, sign and terminator included.
-        char buf[32];
-        if (kind == u'x' || kind == u'X')
-          std::snprintf(buf, sizeof buf, kind == u'x' ? "%lx" : "%lX", static_cast<unsigned long>(a));
-        else if (kind == u'u') std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(static_cast<DWORD>(a)));
-        else std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(static_cast<int>(a)));
-        *out += pv::sys::FromUtf8(buf);
-      }
+      AppendInsert(type, args[n - 1], out);
     } else {
       *out += d;
     }
